The wave reader tests barely exercise continued reading. After a rewind, the table test compares just the first 10 bytes. The image-end test checks the reported size but not which bytes are delivered, and the IMA ADPCM test takes the decoded sound in a single read. A reader that loses its place between reads, or runs past the image's end, could pass. We want the tests to read sounds to the end in small consecutive pieces after a rewind, for PCM, bounded images and decoded ADPCM, and compare every byte.

The table test ends each opened case with a rewind and a read of 10 bytes, which it compares with the start of the expected data. That shows that the reader returns to the data start, but not that it keeps its place afterwards. If a second read after the rewind repeated those 10 bytes, skipped some, or stopped early because a remaining count was not restored, the lines at that place would still pass.

The image-end test has a similar gap. It opens the image with a limit 400 bytes before the file's end and expects `PcmSize()` to be 600, then goes straight on to a limit of 20 that must fail. Suppose a reader computes the 600 correctly but does not apply it in `Read`. Asked for 1000 bytes, it hands out all 1000, and the present test accepts it because it never calls `Read`. In a sound-effect bank, that fault would play the beginning of whatever follows the member.

For IMA ADPCM, the test asks for `PcmSize()` bytes at once and checks the count. `WaveReader` holds decoded sound in a buffer with a position of its own, separate from the file's remaining count, so passing PCM cases say little about this path. `SoundBuffer::Fill` takes an offset and a count, so the interface above the reader allows a sound to be fetched in several parts, and `Init` there is documented to rewind the reader first. Both operations deserve a check on decoded data.

The three places need the same loop, so I write one helper, `ReadInPieces`, which reads from the present position until a read delivers less than it asked for, and returns everything it received. The alternative is a piece-size field in `WavCase`, but then each row would have to name a size, and the two separate tests could not use it. Running several sizes over every opened case gives more coverage without touching the rows.

The helper must stay safe when the reader is wrong. A failed read, or a count larger than the piece, records a failure and stops, because copying more than the scratch vector holds would be undefined behaviour. A reader that never reports its end would otherwise loop forever, so the loop also stops once it has collected more than `PcmSize()` bytes. The surplus stays in the result, and the comparison then fails with a visible difference. With a correct reader this guard does not cut anything off, since the total can reach `PcmSize()` but not exceed it.

For the table I choose pieces of 1, 7 and 256 bytes. Sizes 1 and 7 split 16-bit samples, which must be harmless because `Read` counts bytes. For a case with 1000 bytes of data, size 256 gives three full reads and then one of 232, while size 1 gives 1000 full reads and then one that delivers zero. Each pass begins with a rewind: the first from 10 bytes in, and the later ones from the end of the data. Both starting points therefore have to lead back to the first byte.

In the image-end test, a piece as large as the unbounded data, 1000 bytes, makes a single request that crosses the limit. The correct answer is the first 600 bytes of the ramp, and the faulty reader described above returns 1000 and fails. A second pass in pieces of 7 takes 85 full reads and a last one of 5 bytes, so the limit also has to hold after a rewind and across many calls.

The ADPCM check compares the second pass with the first rather than with the tone. The codec is lossy, so the decoded bytes differ from the source, but two readings of the same decoded sound have to be identical. I place it directly after the count is verified, where `pcm` is known to be filled, and it leaves `pcm` and `n` unchanged for what follows. It runs for mono and stereo alike, because it sits where `ch` varies.

@@ -21,6 +21,25 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(start + i * 7);
   return v;
+}
+
+// Reads from the present position to the end, `piece` bytes at a time, and returns all that came.
+// A read that delivers less than it was asked for is the last one.
+std::vector<uint8_t> ReadInPieces(WaveReader& r, uint32_t piece) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> part(piece);
+  uint32_t n = 0;
+  do {
+    n = 0;
+    const plat::HResult hr = r.Read(part.data(), piece, &n);
+    if (hr != plat::kOk || n > piece) {
+      ADD_FAILURE() << "read of " << piece << " bytes gave result " << hr << " and count " << n;
+      break;
+    }
+    all.insert(all.end(), part.begin(), part.begin() + n);
+    // A reader that misses its end stops here with bytes to spare instead of looping forever.
+  } while (n == piece && all.size() <= r.PcmSize());
+  return all;
 }
 
 struct WavCase {
@@ -139,6 +158,13 @@
     ASSERT_EQ(r.Read(got.data(), 10, &n), plat::kOk);
     ASSERT_EQ(n, 10u);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, c.data.begin()));
+    // The first pass rewinds from 10 bytes in, the later ones from the end. Pieces of 1 and 7 bytes
+    // split 16-bit samples, which must not matter to a count of bytes.
+    for (uint32_t piece : {1u, 7u, 256u}) {
+      SCOPED_TRACE(piece);
+      ASSERT_EQ(r.Rewind(), plat::kOk);
+      EXPECT_EQ(ReadInPieces(r, piece), c.data);
+    }
   }
 }
 
@@ -151,6 +177,12 @@
   // data bytes.
   ASSERT_EQ(r.Open("a.wav", 0, uint32_t(w.size() - 400)), plat::kOk);
   EXPECT_EQ(r.PcmSize(), 600u);
+  // The file goes on after the limit, so only the reader can stop a read there: first one request
+  // that crosses the limit, then many small ones that arrive at it.
+  const std::vector<uint8_t> kept(d.begin(), d.begin() + 600);
+  EXPECT_EQ(ReadInPieces(r, uint32_t(d.size())), kept);
+  ASSERT_EQ(r.Rewind(), plat::kOk);
+  EXPECT_EQ(ReadInPieces(r, 7), kept);
   EXPECT_EQ(r.Open("a.wav", 0, 20), plat::kFail);  // not even the format fits
 }
 
@@ -182,6 +214,12 @@
     uint32_t n = 0;
     ASSERT_EQ(r.Read(reinterpret_cast<uint8_t*>(pcm.data()), r.PcmSize(), &n), plat::kOk);
     ASSERT_EQ(n, r.PcmSize());
+    // Decoded sound has a read position of its own. A second pass in small pieces must give exactly
+    // the bytes of the first, whatever the codec lost.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    const std::vector<uint8_t> whole(bytes, bytes + n);
+    ASSERT_EQ(r.Rewind(), plat::kOk);
+    EXPECT_EQ(ReadInPieces(r, 7), whole);
     // Lossy output cannot be compared byte by byte, so the energy of the error is set against that
     // of the signal and must stay under 1%.
     double err = 0, sig = 0;
